When rig.ini is damaged, the message gives a line number only for the lines that are no settings of the program. For overlong lines, repeated settings and settings beyond the size bound it gives only a count, so the operator cannot find them in the file. It also says that the program's settings are kept, even when the last line of one of them was left out. The message should say where the first left-out line of each kind stands, and name the settings whose last line is gone, up to a readable number. What is kept must not change.

LeftOut counts four kinds of lines that are left out, but only the foreign ones carry a position, in firstForeign. For longLines, repeatedOwn and ownBeyond there is a bare count, so LeftOutText can only say how many there were. An operator who wants to look at the file before it is written again gets no help in finding those lines.

The second weakness is worse, because the message can be wrong. SayDamaged always says that the settings of this program in the file are kept. The ownBeyond branch, however, drops an own key line when holding it would take lateBytes over kMaxKeptBytes. If no later line of that key is kept, an older value counts for that key, or no value at all, and the operator is told that nothing happened to it.

The position is already at hand, because take increments number for every line, including an overlong one that arrives empty. For longLines and ownBeyond I can record number when the count goes up from zero, as the foreign lines do with firstForeign. No second pass over the file is needed.

Repeated lines need more care. When a new line of a key arrives and the key already has an entry in lateOwn, the line left out is the older one, not the one being read, so recording number would point at the line that is kept. I therefore keep the line number of each entry beside lateOwn, in the same order, and update both together. The older lines do not necessarily give way in file order: the entry from line 50 may be replaced before the entry from line 20. So firstRepeated has to be the smallest number seen, not the first one recorded.

For the lost settings I collect the keys in lostKeys. A key is lost only if its last line is left out, so each own key line first removes its key from that list, and the ownBeyond branch puts it back if this line is dropped too. That gives the right answer for a dropped line followed by a kept one, and no key is listed twice. A counter per key would not tell these cases apart. std::erase on a vector fits here: the headers already use a defaulted comparison operator, so the program is built as C++20, and the list can only hold keys from the program's own set.

Take a file whose line 7 is 2,000,000 bytes long. Today the part reads "1 line longer than 1.0 MB". With the change it reads "1 line longer than 1.0 MB (line 7)". With three such lines, the first of them at line 7, it ends in "(the first is line 7)". The position always follows the existing words of each part, so those words stay as they are.

Now suppose that the own budget is used up, lateOwn holds one DIRECTTEXT= line of 1,000,000 bytes, and line 40 is a HOSTNAME= line of 100,000 bytes. The sum of 1,100,000 is more than 1,048,576, so line 40 is dropped. Today the message counts one line and still says that the settings are kept. With the change it gives line 40 and adds an exception to that sentence, naming HOSTNAME and saying that an earlier line counts if there is any. If line 41 is a short HOSTNAME= line that fits, the count and the position remain, but HOSTNAME is no longer named, because its last line is kept.

Many keys could be lost in a badly damaged file, and a message box with all of them would be hard to read. I name at most eight and give the number of the rest, so ten lost keys end in "and 2 more". The names appear without the "=" that the keys carry. When no key is lost, the closing sentences of the message are exactly today's.

The choice of kept lines is not touched: the budgets, the comparisons and the byte counts stay the same. The order in which kept lines are handed back is a separate question. A short line may still fit into own after an older line of the same key went to lateOwn, and the older one then probably ends up last. I leave that order alone here. ReadLines and RewriteNow keep their signatures, so the windows that load or save settings through them need no change.

A test should pin down the position for one and for several overlong lines, and a repeated setting where the reported line is the earlier one. It should also have two repeated keys whose older lines give way out of file order. For lost settings it should cover a dropped last line, a dropped line followed by a kept one, and more than eight lost keys. Any existing check that compares the whole message for overlong or repeated lines has to be looked at, since those parts now end with a position.

@@ -75,8 +75,12 @@
   uintmax_t foreignBytes = 0;
   size_t firstForeign = 0;   // line number (from 1) of the first of them
   size_t longLines = 0;      // lines longer than any setting
+  size_t firstLong = 0;      // line number of the first of them
   size_t repeatedOwn = 0;    // own key lines beyond the bound with a later line of their key
+  size_t firstRepeated = 0;  // line number of the first of them
   size_t ownBeyond = 0;      // own key lines beyond even that (more than the bound of them)
+  size_t firstBeyond = 0;    // line number of the first of them
+  std::vector<std::string> lostKeys;  // the own keys whose last line is one of those beyond
   bool any() const { return bytes > 0; }
 };
 
@@ -101,15 +105,18 @@
   // own key lines beyond their bound: the last line of each key, in the order first seen
   std::vector<std::string> lateOwn;
   std::unordered_map<std::string, size_t> lateAt;
+  std::vector<size_t> lateNumber;  // the line number of each line in lateOwn
   size_t lateBytes = 0;
   size_t number = 0;  // of the line, from 1
   auto take = [&](std::string& line, size_t length) {
     ++number;
     const size_t bytes = length + 2;  // as written, with CR LF
     if (length > kMaxKeptBytes) {
-      ++kept.out.longLines;
+      if (kept.out.longLines++ == 0) kept.out.firstLong = number;
       kept.out.bytes += bytes;
     } else if (const std::string key = KeyOfLine(line); !key.empty() && OwnKeys().count(key)) {
+      // this is the last line of its key so far: the key is lost only if this one is left out
+      std::erase(kept.out.lostKeys, key);
       if (own.Takes(bytes)) {
         own.Take(bytes);
         kept.lines.push_back(std::move(line));
@@ -117,17 +124,22 @@
         const auto at = lateAt.find(key);
         const size_t before = at == lateAt.end() ? 0 : lateOwn[at->second].size();
         if (lateBytes - before + line.size() > kMaxKeptBytes) {
-          ++kept.out.ownBeyond;
+          if (kept.out.ownBeyond++ == 0) kept.out.firstBeyond = number;
+          kept.out.lostKeys.push_back(key);
           kept.out.bytes += bytes;
         } else if (at != lateAt.end()) {
-          ++kept.out.repeatedOwn;
+          // the earlier line is the one left out; they do not give way in the file's order
+          const size_t earlier = lateNumber[at->second];
+          if (kept.out.repeatedOwn++ == 0 || earlier < kept.out.firstRepeated) kept.out.firstRepeated = earlier;
           kept.out.bytes += before + 2;
           lateBytes = lateBytes - before + line.size();
           lateOwn[at->second] = std::move(line);
+          lateNumber[at->second] = number;
         } else {
           lateAt.emplace(key, lateOwn.size());
           lateBytes += line.size();
           lateOwn.push_back(std::move(line));
+          lateNumber.push_back(number);
         }
       }
     } else {
@@ -157,19 +169,39 @@
   return text;
 }
 
+// The names of keys, without their "=", the first few of many: "XRIG, SPEED 3",
+// "XRIG, ... and 4 more".
+std::string KeyNames(const std::vector<std::string>& keys) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i].substr(0, keys[i].size() - 1);
+  }
+  if (keys.size() > kNamed) text += " and " + std::to_string(keys.size() - kNamed) + " more";
+  return text;
+}
+
 // What was left out, in words: "2000 lines (42 KB) that are no settings of this program,
-// from line 10001 on; 1 line longer than 1.0 MB".
+// from line 10001 on; 1 line longer than 1.0 MB (line 12001)".
 std::string LeftOutText(const LeftOut& out) {
   auto lines = [](size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
+  auto where = [](size_t n, size_t first) {
+    return std::string(n == 1 ? " (line " : " (the first is line ") + std::to_string(first) + ")";
+  };
   std::string text;
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
   if (out.foreignLines > 0)
     add(lines(out.foreignLines) + " (" + Size(out.foreignBytes) + ") that are no settings of this program, from line " +
         std::to_string(out.firstForeign) + " on");
-  if (out.longLines > 0) add(lines(out.longLines) + " longer than " + Size(kMaxKeptBytes));
+  if (out.longLines > 0)
+    add(lines(out.longLines) + " longer than " + Size(kMaxKeptBytes) + where(out.longLines, out.firstLong));
   if (out.repeatedOwn > 0)
-    add(lines(out.repeatedOwn) + " repeating a setting of this program that a later line sets again");
-  if (out.ownBeyond > 0) add(lines(out.ownBeyond) + " of settings of this program beyond " + Size(kMaxKeptBytes) + " of them");
+    add(lines(out.repeatedOwn) + " repeating a setting of this program that a later line sets again" +
+        where(out.repeatedOwn, out.firstRepeated));
+  if (out.ownBeyond > 0)
+    add(lines(out.ownBeyond) + " of settings of this program beyond " + Size(kMaxKeptBytes) + " of them" +
+        where(out.ownBeyond, out.firstBeyond));
   return text;
 }
 
@@ -184,9 +216,11 @@
   if (state == said) return;
   said = state;
   const std::string text = std::string(FileName) + " is damaged: it holds far more than a settings file. Left out: " +
-                           LeftOutText(out) +
-                           ". The settings of this program in it are kept; the file is written again without what "
-                           "was left out.";
+                           LeftOutText(out) + ". The settings of this program in it are kept" +
+                           (out.lostKeys.empty() ? std::string()
+                                                 : ", except the last line of each of these (an earlier one counts, "
+                                                   "if there is any): " + KeyNames(out.lostKeys)) +
+                           "; the file is written again without what was left out.";
   ui::Note(text);
   ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation);
 }
